SimulatedClock::WaitFor signals the shared condition on every entry and every return, even when ready() is already true. Each signal wakes all the other sleeping waiters, which retake their callers' locks and run ready() for nothing. Cut these needless wake-ups and the redundant locking around them. Results, Waiters() and Wakeups() must stay as they are; AwaitWaiters may learn of a waiter only once it is about to sleep.

WaitFor sleeps on m_changed, and the same condition carries the news that the number of waiters has changed. The present code calls m_changed.notify_all() right after ++m_waiters and again after --m_waiters. A sleeping waiter cannot tell such a signal from an Advance or a Kick, so it wakes, retakes the caller's mutex and runs ready(), then usually goes back to sleep. The cost grows with the number of threads that share the clock, and every call to WaitFor imposes it on the others.

The signal on return serves nobody. AwaitWaiters blocks until at least a given number of threads wait, and a decrement can never make that true, while Waiters() and Wakeups() are simply read. The signal on entry is needed, because tests call AwaitWaiters(1) before they move the clock, but it matters only if the thread really goes to sleep. I therefore keep ++m_waiters where it is, so the count still covers the whole call, and send the signal once, just before the first wait. A local flag, announced, stops later passes from repeating it. A separate condition for the count would be cleaner, but it needs a new member in the class, and this improvement does not require one.

Suppose three threads sleep in WaitFor and a fourth calls it with ready() already true. Today the fourth call signals twice, which can cause up to six wake-ups, each with its own ready() test. With the new lines it sends no signal and still returns true. If the fourth call has ms equal to 5000 and ready() is false, it signals once before sleeping, and its eventual return sends nothing. A call with ms equal to 0 and ready() false returns false without any signal, since the elapsed test breaks out first.

The loop also wastes a lock round trip. After a wake-up it releases clk, takes lock, takes clk, and then the next pass releases clk at once in order to call ready(). If clk is released once before the loop and each pass begins with only the caller's lock held, that extra pair disappears. The order that prevents a missed Kick does not change: clk is taken after ready() returns, before lock is released, and it stays held until the wait begins. The value of start is still read before the first ready() test, so an Advance during that test still counts towards ms.

One timing detail shifts. A thread blocked in AwaitWaiters may now be woken only after the new waiter's first ready() test, which suits callers that want a waiter at rest. Code that changes its state without calling Kick() could have been rescued by the stray signals; the Clock contract already demands the Kick, but the setters still have to be checked for it. A test should park one waiter with a ready() that counts its calls, run several WaitFor calls that are ready at once, and check that Wakeups() rises by one for each. The parked waiter's count should stay put, allowing for the rare spurious wake-up of a condition variable.

@@ -27,17 +27,24 @@
     std::unique_lock<std::mutex> clk(m_mutex);
     const std::uint64_t start = m_elapsedTotal;
     ++m_waiters;
-    m_changed.notify_all();
+    // AwaitWaiters is told of this waiter only when it is about to sleep: the signal also wakes every
+    // other waiter, so a call that returns at once does not send it.
+    bool announced = false;
     bool result = false;
+    clk.unlock();
     for (;;) {
-        clk.unlock();
-        bool ok = ready();
+        // Each pass starts with the caller's lock held and the clock's mutex free.
+        const bool ok = ready();
         clk.lock();
         if (ok) {
             result = true;
             break;
         }
         if (m_elapsedTotal - start >= ms) break;
+        if (!announced) {
+            announced = true;
+            m_changed.notify_all();
+        }
         // Release the caller's lock only while sleeping, so a setter that holds it can make progress,
         // and a Kick after the setter's change cannot be missed: Kick takes m_mutex, which we hold
         // until the wait begins.
@@ -45,11 +52,11 @@
         m_changed.wait(clk);
         clk.unlock();
         lock.lock();
-        clk.lock();
     }
+    // No signal on the way out: AwaitWaiters waits for the count to grow, so a departure cannot satisfy
+    // it, and the other waiters would only wake to find nothing changed.
     --m_waiters;
     ++m_wakeups;
-    m_changed.notify_all();
     return result;
 }
 
